After a run, the Adjust fonts dialog shows the same anonymous message once for every song it could not read. The user cannot tell which songs failed and must close a box for each. Failed songs should be named in a single notice that says they are unchanged and, where applicable, how many songs changed and that the run was cancelled. A cancelled run that already changed songs should say so too, because this tool cannot be undone. When a typed font name or size is rejected, its text should be selected for retyping. Typed names and sizes should no longer join the drop-down lists.

The end of change() stores the outcome of the run in m_lastRun and then loops over m_lastRun.failed by index. The index only counts the passes, because the loop body never reads the entry it points to. Each pass shows the fixed sentence "An unexpected error occurred while processing the song." with a warning icon. RunResult documents failed as the titles whose text could not be read, so the information the user needs is already there and is thrown away.

The effect is worst for a run over the whole book. Suppose failed holds "Morning Song", an empty title and "Evening Song". The present loop shows three boxes with identical text, and after closing all three the user knows only that three songs failed. To find them, the user would have to go through the book by hand. The sentence also does not say whether a failed song was damaged, although adjustSongText documents that such a song is left alone.

UserInteraction already offers what several failures need. Its report method takes a text, a ReportList and a closing text, and it is meant for lists too long for a message box. Joining the titles into one message would be simpler, but in a large book it could give a box taller than the screen. With report, the three titles above become three rows under "The text of 3 songs could not be read, so these songs were left unchanged:", and there is one box to close.

A single failure does not need a list, so it stays an ordinary message. I keep the existing sentence as its first paragraph, because the English text is the translation key and a changed key would lose its translation. The title follows in a paragraph of its own, and then a sentence saying that the text could not be read and the song was left unchanged. The sentences that are new will probably appear in English until the translation files catch up.

Titles need a little care before they become rows. An empty title would give a blank row that looks like a drawing fault, and a title with a line break would look like two songs. I therefore pass each title through simplified(), and a title with nothing left is shown as "(no title)". In the example above, the second row reads "(no title)" and the other two rows are unchanged. The order of failed is kept, which follows the order in which the run reached the songs and is probably book order.

The count of changed songs belongs in the same notice. With songsChanged at 40 and three failures, the closing text reads "Songs changed: 40", so the user sees that the rest of the run did its work. I leave the line out when the count is zero. Otherwise a failed run over one song would end with "Songs changed: 0", which adds nothing to the statement that the song was left unchanged.

Cancellation is the other outcome that is silent today. The present lines never look at m_lastRun.cancelled, so a run stopped halfway with no failures ends without a word, even though the songs it has already changed stay changed. The warning in confirmAdjustFonts tells the user that the tool cannot be undone, so it matters to know that a cancelled run has left something behind. In that case the new lines show one information message with the count and the sentence that changes made before the cancellation are kept.

I do not want to add a box where there is nothing to say. A run that ends normally without failures stays silent, as it is now, and so does a cancelled run whose songsChanged is zero. When failures and a cancellation occur together, the cancellation sentence joins the failure notice. At most one box therefore follows a run, whatever the combination of results.

The reporting goes into functions in the anonymous namespace that take the RunResult and the UserInteraction. They need no state of the dialog, so change() keeps its short shape and the header needs no new member. They call frmAdjustFonts::tr, which keeps their texts in the dialog's own translation context, next to the sentence that is already there.

The other failure path in change() is the check before the run. It shows the failure message and calls setFocus on the control that fieldWidget returns. For an editable box this moves the focus but does not select the text. If the user types 0 as the size, which parseSize does not accept because a size must be above 0, the cursor is probably still after the 0. Typing 14 then gives 014. With the text selected, typing 14 replaces the 0 and the box holds 14.

Selecting only makes sense for the boxes that take typed text. The helper therefore focuses the control first, as before, and then selects the text only if the control is a QComboBox that is editable. A drop-down with fixed entries and a check box get the focus and nothing more. The null test around fieldWidget stays in change(), so the helper always receives a widget.

The editable boxes have a related weakness in buildColumn. After setEditable(true) they keep Qt's default insert policy, InsertAtBottom, so pressing Enter in the box adds the typed text to the list. A rejected size such as 0 would then remain in the drop-down as if it were a valid choice, at least until the dialog closes. NoInsert prevents this. The typed text stays in the line edit, so currentText still returns it for the check and the request.

The price is that a valid typed value does not join the list either. I considered inserting a value only after it has passed the check, but that would make the lists grow during use and differ from what the main window supplied, for little gain. The comment in that place says the box is editable so that a missing font or size can be typed, and typing still works exactly as before. The lists then hold only the entries the dialog was given.

A test can drive all of this with ScriptedInteraction. Two unreadable songs should give exactly one entry in reports, with two rows in order, and no entry in messages. One unreadable song should give one message that contains both the existing sentence and the title. A blank title should appear as "(no title)". For the check, a test should set the size to "0", run, and expect that the line edit's selected text is "0" and that the number of list entries has not changed after Enter. A normal run without failures should still record nothing at all.

@@ -5,7 +5,9 @@
  * value control of their own: m_colors holds them, and the event filter keeps that array in step
  * with the palettes of the two swatch labels. On a run the controls are read into Choices,
  * checked, turned into a request and handed to a progress window, whose result is kept in
- * m_lastRun.
+ * m_lastRun. Choices that fail the check put the user back on the control to correct. After a run
+ * the user is told in one box which songs could not be read, and what a cancelled run has left
+ * changed; a run that simply succeeds says nothing.
  */
 #include "frmAdjustFonts.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace fontadjust;
@@ -50,6 +53,76 @@
     // Subtracting from white inverts each colour byte without a borrow: 0x0000FF gives 0xFFFF00.
     // Middle grey would give 0x7F7F7F, almost itself, so it is treated apart.
     return bgr == 0x808080 ? 0xFFFFFF : 0xFFFFFF - bgr;
+}
+
+// Puts the user where a rejected choice can be corrected. Text typed into an editable box is
+// selected as well, so that typing replaces it; setFocus alone would leave it unselected.
+void focusForCorrection(QWidget* field)
+{
+    field->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo && combo->isEditable())
+        combo->lineEdit()->selectAll();
+}
+
+// A song title as one row of a list: line breaks and runs of spaces become single spaces, and a
+// blank title gets a text of its own, so that no row looks empty.
+QString rowTitle(const QString& title)
+{
+    const QString row = title.simplified();
+    return row.isEmpty() ? frmAdjustFonts::tr("(no title)") : row;
+}
+
+// What a run has done apart from its failures, one statement per line: how many songs it changed
+// and that it was cancelled. Empty when neither applies.
+QString runNotes(const RunResult& run)
+{
+    QStringList notes;
+    if (run.songsChanged > 0)
+        notes << frmAdjustFonts::tr("Songs changed: %1").arg(run.songsChanged);
+    if (run.cancelled)
+        notes << frmAdjustFonts::tr("The run was cancelled. Changes made before that are kept.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// One failed song fits a message box: what happened, the title, and the state the song is in.
+void reportFailedSong(const RunResult& run, UserInteraction& ui)
+{
+    QStringList parts;
+    parts << frmAdjustFonts::tr("An unexpected error occurred while processing the song.");
+    parts << rowTitle(run.failed.first());
+    parts << frmAdjustFonts::tr(
+        "The text of this song could not be read, so the song was left unchanged.");
+    const QString notes = runNotes(run);
+    if (!notes.isEmpty())
+        parts << notes;
+    ui.message(parts.join(QStringLiteral("\n\n")), UserInteraction::Icon::Warning);
+}
+
+// Several failed songs go into a report, whose list scrolls however many there are. The titles
+// keep the order in which the run came to the songs.
+void reportFailedSongs(const RunResult& run, UserInteraction& ui)
+{
+    ReportList list;
+    for (const QString& title : run.failed)
+        list.rows.push_back(QStringList{rowTitle(title)});
+    const QString text =
+        frmAdjustFonts::tr(
+            "The text of %1 songs could not be read, so these songs were left unchanged:")
+            .arg(run.failed.size());
+    ui.report(text, list, runNotes(run), UserInteraction::Icon::Warning);
+}
+
+// Tells the user about a finished run, in one box at most. Without failures only a cancelled run
+// that has already changed something is worth a message, since its changes cannot be undone.
+void reportRun(const RunResult& run, UserInteraction& ui)
+{
+    if (run.failed.size() > 1)
+        reportFailedSongs(run, ui);
+    else if (run.failed.size() == 1)
+        reportFailedSong(run, ui);
+    else if (run.cancelled && run.songsChanged > 0)
+        ui.message(runNotes(run), UserInteraction::Icon::Information);
 }
 
 } // namespace
@@ -181,6 +254,9 @@
                 // Editable, so that a font or size missing from the list can be typed, and so that
                 // setCurrentText can show one coming from the selection or from setValues.
                 combo->setEditable(true);
+                // By default Enter would add the typed text to the list, and a text that the check
+                // then rejects would stay there as a choice.
+                combo->setInsertPolicy(QComboBox::NoInsert);
                 combo->lineEdit()->setAccessibleName(captions[a]);
                 // A copy, so sorting the names leaves m_setup as it was. Sizes keep the order they
                 // were given in, as sorting them as text would put 10 before 8.
@@ -390,15 +466,13 @@
     if (const auto failure = check(choices)) {
         m_ui.message(failure->message, UserInteraction::Icon::Warning);
         if (QWidget* w = fieldWidget(failure->field))
-            w->setFocus();
+            focusForCorrection(w);
         return;
     }
     // Lives on the stack for this one run, and the request is built only from choices that passed
     // the check.
     frmAdjustProgress progress(m_project, toRequest(choices), m_setup.openDocument, this);
     m_lastRun = allSongs ? progress.AdjustAll() : progress.AdjustOne(m_setup.activeSong);
-    // One message for each failed song, shown after the run has ended.
-    for (int i = 0; i < m_lastRun.failed.size(); ++i)
-        m_ui.message(tr("An unexpected error occurred while processing the song."),
-                     UserInteraction::Icon::Warning);
-}
+    // Shown after the run has ended, so that one box can cover all of it.
+    reportRun(m_lastRun, m_ui);
+}
